The registry store can remember something other than what registry.ini gives when it is read. If an exception interrupts a load, later calls see an empty registry without any error, and the next write can replace the whole file. If another process replaces the file just after our write, its version can go unnoticed until the file changes again. A write can also save contents too large to be loaded afterwards. Interrupted loads should be repeated, such a replacement should be picked up by the next call, and oversized writes should fail with ERROR_CANTWRITE, leaving the file alone.

The store relies on one pairing: m_stamp says which version of registry.ini was looked at, and m_file together with m_loadError says what that version gave. Refresh returns early when the path is unchanged and the stamp on disk equals m_stamp. A stamp recorded next to the wrong contents is therefore not corrected by later calls. It stays wrong until the file or the path changes. I find three ways in which the present code breaks that pairing, so I treat them as one problem.

The first is in Refresh. It assigns m_stamp, empties m_file and sets m_loadError to ERROR_SUCCESS before it calls TextFile::Read and RegistryFile::Parse. Both of those build strings or containers, so either can probably throw std::bad_alloc. If one does, the members already claim that this version of the file was loaded successfully and is empty. The lock guard releases the mutex during unwinding, and if the exception is caught higher up, the process carries on with that false view.

Take a file with stamp S that holds twenty values, and let Parse throw. Under the present lines m_stamp is S, m_file is empty and m_loadError is ERROR_SUCCESS. The next Read finds S equal to S and runs the caller's function on an empty registry. The next Write is worse: it copies the empty view, applies a single change and saves the result, so twenty values become one. With the new order m_stamp is still empty after the throw, so the next call loads the file again and the twenty values are there.

The cure is to clear m_stamp first and to assign it only where the outcome is known. There are four such outcomes after reading. A missing file is an empty registry and keeps its stamp. A file that is too large or malformed keeps its stamp together with ERROR_BADKEY, so it is not parsed again until it changes. A successful parse records the stamp after m_file has been filled. An unreadable file gets no stamp, which is the effect that the explicit reset has today. I clear m_stamp before assigning m_path as well, because copying a path can allocate too.

I considered a try block around the load that resets the stamp and rethrows. It would work, but it adds a second mechanism for something that the order of assignments already expresses. It would also have to enclose every step in Refresh that can throw after the stamp is set. With the late assignment, a forgotten outcome costs a reload on every call instead of hiding the contents of the file.

The second way is at the end of Write. After TextFile::WriteAtomically succeeds, the code stores our contents in m_file and then takes a stamp with StampOf(m_path). Another process can rename its own file into place between those two steps. Suppose our process saves version A and the other process immediately installs version B. StampOf then returns the stamp of B, and the store keeps the contents of A under it. Each later Refresh sees the stamp of B on disk, finds it equal and serves A. The next Write starts from A and discards B, although B had been in place for a long time by then. The class accepts that the last rename wins between processes, but here B is the last rename and it is still ignored.

To close this, I take the stamp first and then read the file back. If it holds exactly the text that was just saved, the stamp is remembered; otherwise m_stamp stays empty and the next call reloads. The order matters. If B arrives after the stamp but before the read, the texts differ and nothing is remembered. If B arrives after the read, the remembered stamp no longer matches the disk and Refresh notices that in the usual way. In the example above the comparison of A with B fails, so the next Read returns the contents of B.

Simply clearing m_stamp after each save would also be correct, and it is shorter. However, each save would then be followed by a complete read and parse on the next call, which is what taking a new stamp is meant to avoid. Reading back costs one read and one string comparison per save, with no parse. Saves whose text does not change return before this point, so they do not pay for it.

The read-back allocates memory after the file is already in place. If that allocation throws, the exception would tell the caller that the save failed when it did not. The helper therefore catches std::bad_alloc and answers false, which only leads to a reload. I also clear m_stamp before the check starts, so any other exception leaves the store in a state that the next call repairs.

The third way concerns size. TextFile refuses to read a file above kMaxBytes, which is 8388608 bytes, while Write passes the serialised text on without looking at its length. The process that saved 8388609 bytes keeps working from m_file, but any fresh load of that file ends in ERROR_BADKEY, and Write then refuses to touch it. The read-back would bring that failure into the saving process straight away, so the size has to be checked before the save. Text above the limit now returns ERROR_CANTWRITE with the file and the view unchanged, which fits what RegistryStore.h promises for that code. Text of exactly 8388608 bytes is still accepted, because TextFile refuses only larger files.

For callers, the oversized save is the one new result for a given input. The functions in Registry.cpp convert the store's DWORD to a LSTATUS, so ERROR_CANTWRITE should reach them as any other failed save does. I still have to check that nobody depends on saving more than the limit.

A test can pin down the size rule directly: save a small value, attempt a value that pushes the text over the limit, expect ERROR_CANTWRITE, and check that the file's bytes and the small value are intact. A second test can replace the file from outside after a save and expect the next Read to see the replacement, and a third can check that a malformed file still answers ERROR_BADKEY on repeated calls. The interrupted load and the exact moment between rename and stamp need a way to inject a failure or a second writer, so for those I rely on the order of the assignments.

@@ -1,16 +1,20 @@
 /*
  * Keeps one cached view of registry.ini for the process and reloads it only when the file's stamp
  * changes. Read and Write both take the lock, call Refresh to bring the cached RegistryFile up to
- * date, then pass it, or a copy of it, to the caller's function. Write saves through
- * TextFile::WriteAtomically and then takes a new stamp, so its own write is not later read back as
- * an outside change. A load error is kept together with the stamp, except for an unreadable file,
- * whose stamp is cleared so the next call tries again.
+ * date, then pass it, or a copy of it, to the caller's function. A stamp is remembered only once
+ * the outcome of reading that version of the file is known, so a load cut short by an exception is
+ * repeated by the next call. Write saves through TextFile::WriteAtomically, takes a new stamp and
+ * reads the file back. If the file still holds the text just written, the stamp is remembered and
+ * the write is not later taken for an outside change; otherwise the next call reloads. A load error
+ * is kept together with the stamp, except for an unreadable file, which gets no stamp so the next
+ * call tries again.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/registry/ProvixaHome.h"
 #include "platform/registry/TextFile.h"
 
+#include <new>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +32,22 @@
     // during and after static destruction.
     ~ImmortalStore() {}
 };
+
+// True when the file at `path` can be read and holds exactly `text`. Write asks this when its file
+// is already in place, so running out of memory here answers false rather than making a completed
+// save look like a failed one.
+bool FileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    try
+    {
+        std::string content;
+        return TextFile::Read(path, content) == ERROR_SUCCESS && content == text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,40 +79,49 @@
 {
     const std::filesystem::path path = ProvixaHome::PathOf(kRegistryFileName);
     const Stamp stamp = StampOf(path);
-    // m_stamp is empty on the first call and after an unreadable file, so those calls always
-    // reload; a different path, for example after PROVIXA_HOME changed, also reloads.
+    // m_stamp is empty on the first call, after an unreadable file, after a load that an exception
+    // cut short and after a save that could not be confirmed, so the next call always reloads; a
+    // different path, for example after PROVIXA_HOME changed, also reloads.
     if (path == m_path && m_stamp && *m_stamp == stamp)
         return m_loadError;
 
     // The view is emptied before reading, so a failure leaves an empty view rather than the
-    // previous contents.
+    // previous contents. The stamp is cleared first and set again only where the outcome is known:
+    // if reading or parsing throws, the empty view must not pass for the file's contents, because
+    // the next Write would then save it over the file.
+    m_stamp.reset();
     m_path = path;
-    m_stamp = stamp;
     m_file = RegistryFile();
     m_loadError = ERROR_SUCCESS;
     std::string content;
     const DWORD read = TextFile::Read(path, content);
     if (read == ERROR_FILE_NOT_FOUND)
+    {
+        // A missing file is an empty registry, and that is remembered too.
+        m_stamp = stamp;
         return m_loadError;
+    }
     if (read != ERROR_SUCCESS)
     {
         // TextFile reports a file above kMaxBytes as ERROR_INVALID_DATA, and it is treated like a
         // malformed file.
         m_loadError = read == ERROR_INVALID_DATA ? ERROR_BADKEY : ERROR_CANTREAD;
-        // An unreadable file is tried again on the next call rather than remembered.
-        if (m_loadError == ERROR_CANTREAD)
-            m_stamp.reset();
+        // An unreadable file gets no stamp, so it is tried again on the next call.
+        if (m_loadError != ERROR_CANTREAD)
+            m_stamp = stamp;
         return m_loadError;
     }
     std::optional<RegistryFile> parsed = RegistryFile::Parse(content);
     if (!parsed)
     {
-        // The stamp is kept, so the same malformed file is not parsed again until it changes, and
-        // Write keeps returning this error instead of overwriting the file.
+        // The stamp is remembered, so the same malformed file is not parsed again until it changes,
+        // and Write keeps returning this error instead of overwriting the file.
         m_loadError = ERROR_BADKEY;
+        m_stamp = stamp;
         return m_loadError;
     }
     m_file = std::move(*parsed);
+    m_stamp = stamp;
     return m_loadError;
 }
 
@@ -119,9 +148,19 @@
     // content.
     if (text == m_file.Serialize())
         return ERROR_SUCCESS;
+    // TextFile::Read refuses a larger file, so saving this text would make the registry unreadable
+    // from the next load on.
+    if (text.size() > TextFile::kMaxBytes)
+        return ERROR_CANTWRITE;
     if (TextFile::WriteAtomically(m_path, text) != ERROR_SUCCESS)
         return ERROR_CANTWRITE;
     m_file = std::move(changed);
-    m_stamp = StampOf(m_path);
+    m_stamp.reset();
+    // Another process may have replaced the file since the rename, and the new stamp would then
+    // belong to its contents, not to m_file. The stamp is taken before the file is read back, so a
+    // replacement between the two steps is noticed as well. Without a stamp the next call reloads.
+    const Stamp stamp = StampOf(m_path);
+    if (FileHolds(m_path, text))
+        m_stamp = stamp;
     return ERROR_SUCCESS;
 }
